The commands sent to the host are written as bare numbers scattered through the expansion code. To learn that 53 means a share without an anchor, or that 16 to 47 are taken by aligned scrolls, a maintainer has to work through every case. The rule that these ranges must not run into each other exists only in comments. Please rewrite the expansion so that the whole numbering can be read in one place under meaningful names, and so that the aligned-scroll and inset ranges are checked when compiling. The host must receive exactly the same items in the same order as today.

The function expand_host_command turns a request into pairs of a kind and an argument, and today each fixed kind is a literal at the point where it is pushed. Focus pushes 2, SelectText pushes 60, a share uses 10 to 15 and sometimes 53, and the opening of a URL uses 57 to 59. The comment above the function says that these numbers form the protocol with the host and must change on the reading side too. That makes them the most delicate values in this code, yet they have no names.

The numbering is also not in an order that helps a reader. SelectText has number 60 but stands between 2 and 3 in the switch. A share without an anchor opens with 53, far away from the other share items, because 16 to 47 belong to aligned scrolls and 48 to 52 to insets. Anyone who wants a free number for a new item has to collect all the literals first, including the ones that are computed.

The computed kinds are the real trap. The inset loop pushes 49 plus the index, so it occupies 49 to 52 without any of the last three numbers being written down. The aligned scroll starts at 16 and adds the block alignment, four times the inline alignment, and another 16 when the scroll is smooth. A comment says that the result stays just under 48, but nothing fails if somebody moves a base and breaks that.

The types do not help either. The item lambda takes two std::uint32_t parameters, a kind and an argument, and push_scalars takes its kind as a plain std::uint32_t as well. If the two values in item(2, r.node) are swapped, the call still compiles and sends the node number as a kind. I want the compiler to reject that mistake.

So I introduce a scoped enum, HostItemKind, with std::uint32_t as its underlying type, and I put every fixed number in it with a short remark on what the argument holds. The warning about the reading side moves there, because that is now where a number would be changed. The item lambda and push_scalars take a HostItemKind and convert it only when they store the item, so the stored kind remains the same 32-bit number.

Separate integer constants would be the smaller step. They would give the names, but a node number would still pass as a kind, so I prefer the enum. Reusing HostRequestKind is not possible, because that enum is the engine's own numbering: Focus is 1 there and 2 for the host. One request can also expand into several kinds. A share or an inset request has no single number that could stand for it.

I keep the enum in the anonymous namespace next to the code that uses it. HostCommandItem stores its kind as a std::uint32_t, and the existing tests compare that field with plain numbers such as 1u, so a public type would gain nothing now. It would also require a header change that this work does not need.

For the ranges I add kind_after, which gives the kind a number of steps past a first kind. The insets use it with ScrollInset as the first kind, and the aligned scroll uses it with AlignedScroll. An enum with a fixed underlying type may hold values that have no enumerator, so 50 or 45 are valid HostItemKind values. They can also be used in constant expressions, which is what makes compile-time checks possible.

Two static assertions then replace trust in the comments. The last inset, 49 + 3 = 52, must lie below ShareNoAnchor, which is 53. The largest aligned scroll, with Nearest on both axes and smooth set, is 16 + 3 + 12 + 16 = 47 and must lie below ScrollInsetsNode, which is 48. Moving the scroll base from 16 to 17 would give 48 and stop the build. The assertions do not catch a new alignment numbered 4, because they test Nearest, so the condition that each alignment stays below 4 remains written in the comment.

The scroll to a position is different, because its kind carries the value itself. The exponent bits of the float are flipped, so a finite position always keeps at least one exponent bit set, which makes its kind at least 0x00800000. That is far above the largest fixed kind, 60. I move this expression into positioned_scroll_kind together with its explanation and keep the arithmetic as it is. Infinity and NaN are outside that guarantee today, and they stay outside it.

As a first example, take a smooth scroll into view with block Center, inline alignment Nearest and node 7. The present expression computes 16 + 1 + 4 * 3 + 16 and pushes kind 45 with argument 7. In the new code, aligned_scroll_kind passes 1 + 12 + 16 = 29 steps to kind_after, which starts from 16 and again gives 45. The stored item is {45, 7} in both cases.

As a second example, take a valid share without an anchor, with title "a", empty text, no URL and one resolved picture at node 4. Today the items are {53, 0}, {11, 97}, {14, 4} and {15, 1}. With the names they are ShareNoAnchor, ShareTitle, SharePicture and ShareEnd, which hold the same four numbers in the same order. An invalid share still gives the single item {15, 0}, because its condition and its early break stay where they are.

The bodies of the switch keep their structure, and I do not split the share or the URL case into functions of their own. Their order of pushes is part of what the host reads, and it is easiest to check while the code stands in the same sequence as before. Only the scroll into view becomes visibly shorter, because both of its formulas and their comments now live in the two functions that compute the kinds. The switch then chooses between them and nothing more.

A test should pin literal numbers rather than the names, since a test built on the enum would follow any accidental renumbering. Useful cases are 60 for SelectText, 48 to 52 for an inset request, 53 for a share without an anchor, 47 for the largest aligned scroll and 0x40000000 for position 1.0. For the URL "ab" the sequence must be {57, 0}, {58, 97}, {58, 98}, {59, 0}. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -187,18 +187,87 @@
   return r;
 }
 
+// The item kinds the host reads, with what each argument holds; where nothing is said, it is 0.
+// The numbers form the protocol with the host, so one changed here must change on the reading side
+// too. A scroll to a position has a kind far above all of these; see positioned_scroll_kind.
+enum class HostItemKind : std::uint32_t {
+  Scheme = 1,  // the number of the colour scheme
+  Focus = 2,   // the node
+  Blur = 3,
+  FocusWindow = 5,
+  HideWindow = 6,
+  WindowOpacity = 7,  // the bits of a float
+  ExitFullscreen = 8,
+
+  // The three texts of a share travel as one item for each code point.
+  ShareAnchor = 10,  // the node the share is anchored to
+  ShareTitle = 11,
+  ShareText = 12,
+  ShareUrl = 13,
+  SharePicture = 14,  // the node of one picture
+  ShareEnd = 15,      // 1 after a valid share, 0 for an invalid one
+
+  // The first of 32 kinds, 16 to 47, each with the node; see aligned_scroll_kind.
+  AlignedScroll = 16,
+
+  ScrollInsetsNode = 48,  // the node the four insets belong to
+  ScrollInset = 49,       // the first of four kinds, 49 to 52, each with one inset
+
+  ShareNoAnchor = 53,  // stands in the place of ShareAnchor
+
+  ScrollByNode = 54,  // the node
+  ScrollByX = 55,     // the bits of a float
+  ScrollByY = 56,     // the bits of a float
+
+  UrlStart = 57,
+  UrlScalar = 58,  // one code point
+  UrlEnd = 59,
+
+  SelectText = 60,  // the node
+};
+
 // Adds one item for each code point, not each byte: "aé" is three bytes but gives two items, 97
 // and 233.
-void push_scalars(HostCommand& command, std::uint32_t kind, std::string_view text) {
+void push_scalars(HostCommand& command, HostItemKind kind, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const support::Utf8Char c = support::decode_utf8_at(text, at);
-    command.items.push_back({kind, static_cast<std::uint32_t>(c.code_point)});
+    command.items.push_back(
+        {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(c.code_point)});
     at += c.length;
   }
 }
 
 std::uint32_t bits_of(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// The kind `steps` past `first`, for the kinds that occupy a range of numbers.
+constexpr HostItemKind kind_after(HostItemKind first, std::uint32_t steps) {
+  return static_cast<HostItemKind>(static_cast<std::uint32_t>(first) + steps);
+}
+
+static_assert(kind_after(HostItemKind::ScrollInset, 3) < HostItemKind::ShareNoAnchor,
+              "the four inset kinds end before the next kind");
+
+// Packs both alignments and the smooth flag into one kind. While each alignment is below 4 the
+// result lies in 16 to 31, or 32 to 47 when smooth. Values 1 and 3 with smooth give
+// 16 + 1 + 12 + 16 = 45.
+constexpr HostItemKind aligned_scroll_kind(ScrollAlign block, ScrollAlign inline_align,
+                                           bool smooth) {
+  return kind_after(HostItemKind::AlignedScroll,
+                    static_cast<std::uint32_t>(block) +
+                        4 * static_cast<std::uint32_t>(inline_align) + (smooth ? 16u : 0u));
+}
+
+static_assert(aligned_scroll_kind(ScrollAlign::Nearest, ScrollAlign::Nearest, true) <
+                  HostItemKind::ScrollInsetsNode,
+              "the aligned scroll kinds end before the insets");
+
+// The position travels in the kind. Flipping the exponent bits turns 1.0 (0x3F800000) into
+// 0x40000000, and every finite position gets a kind with some exponent bit set, so it is at least
+// 0x00800000 and cannot collide with the kinds named above.
+HostItemKind positioned_scroll_kind(float position) {
+  return static_cast<HostItemKind>(bits_of(position) ^ 0x7F800000u);
 }
 
 }  // namespace
@@ -292,88 +361,80 @@
   }
 }
 
-// The item kinds form the protocol with the host, so a number changed here must change on the
-// reading side too.
+// The host reads the items in the order they are pushed here; HostItemKind gives their numbers.
 HostCommand expand_host_command(const HostRequest& r) {
   HostCommand c;
-  auto item = [&](std::uint32_t kind, std::uint32_t argument) {
-    c.items.push_back({kind, argument});
+  auto item = [&](HostItemKind kind, std::uint32_t argument) {
+    c.items.push_back({static_cast<std::uint32_t>(kind), argument});
   };
   switch (r.kind) {
     case HostRequestKind::SetScheme:
     case HostRequestKind::SchemeRecord:
-      item(1, static_cast<std::uint32_t>(r.scheme));
+      item(HostItemKind::Scheme, static_cast<std::uint32_t>(r.scheme));
       break;
     case HostRequestKind::Focus:
-      item(2, r.node);
+      item(HostItemKind::Focus, r.node);
       break;
     case HostRequestKind::SelectText:
-      item(60, r.node);
+      item(HostItemKind::SelectText, r.node);
       break;
     case HostRequestKind::Blur:
-      item(3, 0);
+      item(HostItemKind::Blur, 0);
       break;
     case HostRequestKind::FocusWindow:
-      item(5, 0);
+      item(HostItemKind::FocusWindow, 0);
       break;
     case HostRequestKind::HideWindow:
-      item(6, 0);
+      item(HostItemKind::HideWindow, 0);
       break;
     case HostRequestKind::SetWindowOpacity:
-      item(7, bits_of(r.opacity));
+      item(HostItemKind::WindowOpacity, bits_of(r.opacity));
       break;
     case HostRequestKind::ExitFullscreen:
-      item(8, 0);
+      item(HostItemKind::ExitFullscreen, 0);
       break;
     case HostRequestKind::ScrollInsets:
-      item(48, r.node);
+      item(HostItemKind::ScrollInsetsNode, r.node);
       for (int i = 0; i < 4; ++i) {
-        item(49 + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r.insets[i]));
+        item(kind_after(HostItemKind::ScrollInset, static_cast<std::uint32_t>(i)),
+             static_cast<std::uint32_t>(r.insets[i]));
       }
       break;
     case HostRequestKind::ScrollIntoView:
       if (r.position_flag) {
-        // The position travels in the kind. Flipping the exponent bits turns 1.0 (0x3F800000) into
-        // 0x40000000, and every finite position gets a kind with some exponent bit set, so it
-        // cannot collide with the small kinds used elsewhere.
-        item(bits_of(r.position) ^ 0x7F800000u, r.node);
+        item(positioned_scroll_kind(r.position), r.node);
       } else {
-        // Packs both alignments and the smooth flag into one kind. While each alignment is below 4
-        // the result lies in 16 to 31, or 32 to 47 when smooth, just under the 48 that starts the
-        // insets. Values 1 and 3 with smooth give 16 + 1 + 12 + 16 = 45.
-        item(16 + static_cast<std::uint32_t>(r.block) +
-                 4 * static_cast<std::uint32_t>(r.inline_align) + (r.smooth ? 16 : 0),
-             r.node);
+        item(aligned_scroll_kind(r.block, r.inline_align, r.smooth), r.node);
       }
       break;
     case HostRequestKind::Share:
       // An invalid share shrinks to this single item with argument 0; a valid one ends with the
       // same kind and argument 1.
       if (!r.share || (r.share->url && r.share->url->empty())) {
-        item(15, 0);
+        item(HostItemKind::ShareEnd, 0);
         break;
       }
       if (r.anchor) {
-        item(10, *r.anchor);
+        item(HostItemKind::ShareAnchor, *r.anchor);
       } else {
-        item(53, 0);
-      }
-      push_scalars(c, 11, r.share->title);
-      push_scalars(c, 12, r.share->text);
-      if (r.share->url) push_scalars(c, 13, *r.share->url);
-      for (std::uint32_t picture : r.pictures) item(14, picture);
-      item(15, 1);
+        item(HostItemKind::ShareNoAnchor, 0);
+      }
+      push_scalars(c, HostItemKind::ShareTitle, r.share->title);
+      push_scalars(c, HostItemKind::ShareText, r.share->text);
+      if (r.share->url) push_scalars(c, HostItemKind::ShareUrl, *r.share->url);
+      for (std::uint32_t picture : r.pictures) item(HostItemKind::SharePicture, picture);
+      item(HostItemKind::ShareEnd, 1);
       break;
     case HostRequestKind::ScrollBy:
-      item(54, r.node);
-      item(55, bits_of(r.dx));
-      item(56, bits_of(r.dy));
+      item(HostItemKind::ScrollByNode, r.node);
+      item(HostItemKind::ScrollByX, bits_of(r.dx));
+      item(HostItemKind::ScrollByY, bits_of(r.dy));
       break;
     case HostRequestKind::OpenUrl:
       // The two outer items frame the text: "ab" becomes 57, 58 with 97, 58 with 98, then 59.
-      item(57, 0);
-      push_scalars(c, 58, r.text);
-      item(59, 0);
+      item(HostItemKind::UrlStart, 0);
+      push_scalars(c, HostItemKind::UrlScalar, r.text);
+      item(HostItemKind::UrlEnd, 0);
       break;
   }
   return c;
